The move fault tests check only where port 12 ends up. They would miss a move that disturbs the other ports of VLAN 1 or 10, takes port 12 through the wrong VLANs on the way, or sends the same SET twice. They also lack the commonest lost datagram: the switch applies a SET, its reply is lost, and the read-back is answered. Please cover that case for both the removal and the addition, where the move should succeed without complaint, and check the whole course of every faulty move, through the window's logic and tarnwick-cli alike.

The test has a `SwitchModel` that keeps the bitmaps of VLANs 1 and 10 and spoils one SET per run, chosen by `step`. After each front end has run, the test asks `Held()` where port 12 is and compares the answer with the row. `Held()` masks a single bit, 0x08 in the second octet of each bitmap, so anything else that happens to the switch goes unnoticed.

Three kinds of damage can hide there. The first is to the other ports, because a SET of a port list writes the whole list. The second is the order of events, because only the final place is compared. The third is a SET that goes out twice. `sets` is a `std::set` of request ids, so a resend with the same id is absorbed and leaves no trace.

The restore after a refused addition is a good example of the first kind. VLAN 10 starts as `"\0\xFE"`, which is ports 10 to 16. Suppose a faulty restore wrote `"\0\x08"` back, which is port 12 alone. Under the present lines `Held()` finds 0x08 set in VLAN 10 and clear in VLAN 1, returns "old", and the test accepts it. Six ports would have lost their VLAN.

With the new check, the model returns both bitmaps with port 12's bit cleared, VLAN 1 first. On the starting switch that is `"\xFF\0\0\xF6"`, because 0xFE without 0x08 is 0xF6. The faulty restore would give `"\xFF\0\0\0"` and fail. The expected value is the same for every fault and every outcome, since a move of port 12 must leave all other bits alone, so one constant is enough.

For the order of events I let the model record the places port 12 goes through. The record starts at "old", and a new place is added only when an applied SET changes it. A repeated write of the same value therefore adds nothing, and the test does not dictate how many harmless SETs the engine may send. It only says where the port has been.

The expected course follows from the fault's step. When the removal is lost, nothing is applied and the course is just "old". When the addition goes wrong, the removal has already been applied, so the port is in neither VLAN and then reaches the place the row already names in `held`. That gives old, neither, old for the refusal and old, neither, new for the blind read-back. I derive this in the test body instead of adding another column to the table, because the column would only repeat `step` and `held`.

For resends I count every SET datagram beside the set of ids. The two numbers must be equal at the end. `NetSnmpAgent` promises that reads go out at most twice and SETs once, and a library resend repeats its request id, so the comparison tests exactly that promise. If the lost removal were sent again today, `sets` would still hold one id, the model would stay silent again, and nothing would fail. With the counter it is 2 against 1.

The missing fault sits between `kLostRequest` and `kBlindReadBack`. In the first the switch never applies the SET, and in the second it applies it but the read-back fails too. The case where only the reply is lost is the one in which the SET is applied unanswered and the engine can still find that out: it decides each step from a response or a read-back. In the model the new value applies the SET and stays silent, but leaves `blindGet` at -1, so the following GET is answered normally.

Take the addition with its reply lost. The removal turns VLAN 10 into `"\0\xF6"`, then the addition turns VLAN 1 into `"\xFF\x08"` and gets no answer. The GET returns those values, so the move is complete: `Held()` gives "new" and the course is old, neither, new. When the removal's reply is the lost one, the GET shows port 12 gone from VLAN 10 and the engine goes on to the addition. The course is the same, so one loop over both steps covers them.

This case does not fit the existing table. Every row there expects exactly one message with a given ending and an exit code of 1, while here the move succeeds. Making those expectations optional would blur the failing rows, so I prefer a separate test. The window has nothing to say about a move that ends with every port in the new VLAN; its text for that is empty. I therefore require that any notice shown has an empty text, which does not depend on whether the logic skips the notice or passes it on.

For tarnwick-cli I expect exit code 0, as the counterpart of the 1 that the failing rows check. A `QProcess` that never started could also report 0, so the code alone proves little. `Reset()` puts the switch back before the CLI runs, so `Held()` and the course would stay at "old" in that case and fail. I leave the JSON out of the successful case, since its content there is probably like the failing one but still has to be checked.

Locking needs some care. The model's script runs on the agent's thread and holds `mutex` for the whole of `Answer`, so recording a place from there must not go through `Held()`, which takes the same mutex again. I split the bit test off into a function that expects the lock to be held, and `Held()` becomes the locking wrapper around it. The common check takes the lock once and reads the places, the other ports and the counter together.

`Reset()` has to clear the new state as well. Otherwise the CLI's run would start with the window's course and count behind it, and the comparison would be wrong for the second front end. The common check also takes the front end's name for the trace, because it is called twice per case and its own line number would not tell which run went wrong.

With two tests driving both front ends, setting up the window and starting the CLI would be duplicated. Two small helpers take that over, with the same settings, arguments and 60-second wait as now. The existing checks on messages, exit code, JSON and final place all stay. The cost is four more moves, each waiting for one lost reply, which is acceptable for an end-to-end test.

@@ -25,6 +25,7 @@
 enum Fault {
     kLostRequest,
     kRefusal,
+    kLostReply,      // applied, its reply lost; the GET that reads it back is answered
     kBlindReadBack,  // applied, its reply lost, and the GET that would read it back too
 };
 
@@ -60,16 +61,19 @@
             }
             return answer;
         }
+        ++setDatagrams;
         sets.insert(request.requestId);
         if (static_cast<int>(sets.size()) - 1 != step) {
-            bitmaps[vlan] = request.value;
+            Apply(vlan, request.value);
             return {false, 0, request.oid, request.value};
         }
         if (fault == kRefusal) {
             return {false, 3};  // badValue
         }
+        if (fault == kLostReply || fault == kBlindReadBack) {
+            Apply(vlan, request.value);
+        }
         if (fault == kBlindReadBack) {
-            bitmaps[vlan] = request.value;
             blindGet = 0;
         }
         return {true};
@@ -77,12 +81,34 @@
     // Port 12 in VLAN 10 (where it was), in VLAN 1 (the goal), in both or in neither.
     std::string Held() {
         std::lock_guard lock(mutex);
+        return Place();
+    }
+    // The next three are for callers that hold the mutex. Held's answer:
+    std::string Place() {
         const bool inOld = (bitmaps[10][1] & 0x08) != 0, inNew = (bitmaps[1][1] & 0x08) != 0;
         return inOld == inNew ? (inOld ? "both" : "neither") : inNew ? "new" : "old";
+    }
+    void Apply(std::uint32_t vlan, const std::string& octets) {
+        bitmaps[vlan] = octets;
+        if (const std::string place = Place(); place != places.back()) {
+            places.push_back(place);
+        }
+    }
+    // VLAN 1's bitmap, then VLAN 10's, both without port 12's bit.
+    std::string OtherPorts() {
+        std::string others;
+        for (const std::uint32_t vlan : {1U, 10U}) {
+            std::string octets = bitmaps[vlan];
+            octets[1] = static_cast<char>(octets[1] & ~0x08);
+            others += octets;
+        }
+        return others;
     }
     void Reset() {
         std::lock_guard lock(mutex);
         bitmaps = {{1, "\xFF\0"s}, {10, "\0\xFE"s}};
+        places = {"old"};
+        setDatagrams = 0;
         sets.clear();
         blindGet = -1;
     }
@@ -93,7 +119,64 @@
     std::map<std::uint32_t, std::string> bitmaps{{1, "\xFF\0"s}, {10, "\0\xFE"s}};
     std::set<std::int64_t> sets{};
     std::int64_t blindGet = -1;  // 0: the next GET goes unanswered
+    std::vector<std::string> places{"old"};  // where port 12 has been, each change once
+    std::size_t setDatagrams = 0;            // a resend counts here, not in `sets`
 };
+
+// Whatever the fault: the places port 12 went through, every other port left where it was, and
+// no SET sent twice.
+void ExpectCourse(SwitchModel& model, const char* frontEnd,
+                  const std::vector<std::string>& places) {
+    SCOPED_TRACE(frontEnd);
+    std::lock_guard lock(model.mutex);
+    EXPECT_EQ(model.places, places);
+    EXPECT_EQ(model.OtherPorts(), "\xFF\0\0\xF6"s);
+    EXPECT_EQ(model.setDatagrams, model.sets.size());
+}
+
+// The window as after a read of the switch, VLAN 10's members in view.
+void ShowVlan10(fakes::FakeDialog& window, const std::string& address) {
+    window.state.settings.ipAddress = address;
+    window.state.tablesFrom = ParseDeviceAddress(address);
+    window.state.shownVlan = "10";
+}
+
+// The same move through tarnwick-cli.
+void RunCliMove(QProcess& cli, const std::string& address) {
+    cli.start(QStringLiteral(TARNWICK_CLI),
+              {QString::fromStdString(address), "move", "12", "10", "1", "--json"});
+    cli.waitForFinished(60'000);
+}
+
+// The read-back tells what the lost reply would have: the move goes on and is no failure.
+TEST(PortMoveFaults, ALostReplyAloneDoesNotFailTheMove) {
+    const std::vector<std::string> places{"old", "neither", "new"};
+    for (const int step : {0, 1}) {
+        SCOPED_TRACE(std::to_string(step));
+        InitSnmpLibrary();
+        SwitchModel model{step, kLostReply};
+        test::ScriptedAgent agent(
+            [&model](int, const auto& request) { return model.Answer(request); });
+        NetSnmpAgent snmp;
+        fakes::FakeDialog window(nullptr, &snmp);
+        ShowVlan10(window, agent.Address());
+
+        window.logic.ChangePortVlan("12", "1");
+
+        EXPECT_EQ(model.Held(), "new");
+        ExpectCourse(model, "window", places);
+        for (const std::string& text : window.messages.shown) {
+            EXPECT_EQ(text, "");
+        }
+
+        model.Reset();
+        QProcess cli;
+        RunCliMove(cli, agent.Address());
+        EXPECT_EQ(cli.exitCode(), 0);
+        EXPECT_EQ(model.Held(), "new");  // also tells a CLI that never ran
+        ExpectCourse(model, "cli", places);
+    }
+}
 
 TEST(PortMoveFaults, TheWindowAndTheCliSayWhatTheEngineFound) {
     struct Row {
@@ -121,9 +204,7 @@
             [&model](int, const auto& request) { return model.Answer(request); });
         NetSnmpAgent snmp;
         fakes::FakeDialog window(nullptr, &snmp);
-        window.state.settings.ipAddress = agent.Address();
-        window.state.tablesFrom = ParseDeviceAddress(agent.Address());
-        window.state.shownVlan = "10";
+        ShowVlan10(window, agent.Address());
 
         window.logic.ChangePortVlan("12", "1");
 
@@ -131,12 +212,16 @@
         const auto& shown = window.messages.shown;
         ASSERT_EQ(shown.size(), 1U);
         EXPECT_TRUE(shown[0].ends_with(row.says)) << shown[0];
+        // A failed removal moves nothing; a failed addition finds the port in neither VLAN.
+        const std::vector<std::string> places =
+            row.step == 0 ? std::vector<std::string>{"old"}
+                          : std::vector<std::string>{"old", "neither", row.held};
+        ExpectCourse(model, "window", places);
 
         model.Reset();
         QProcess cli;
-        cli.start(QStringLiteral(TARNWICK_CLI),
-                  {QString::fromStdString(agent.Address()), "move", "12", "10", "1", "--json"});
-        cli.waitForFinished(60'000);
+        RunCliMove(cli, agent.Address());
+        ExpectCourse(model, "cli", places);
         EXPECT_EQ(cli.exitCode(), 1);
         const QJsonObject json = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
         EXPECT_EQ(json[u"confirmed"][0][u"vlans"], row.cliVlans);
